On Windows, the path checks convert a path to the active code page, both when they compare it with a pattern and when they write it into a refusal. A file name that the code page cannot represent makes that conversion throw, so the caller gets an exception instead of a result. Path checks should answer such names with a normal match or a normal refusal, compare and report paths as UTF-8, and refuse a path that has no valid UTF-8 form with a readable message. Refusal texts for ordinary paths must stay as they are.

The weakness is in how a path becomes text. `components` calls `generic_string()` on the normalised path before splitting it, and the refusals in `check_fs_path` and `check_open_path` call `path.string()`. On Linux both calls hand back the stored bytes. On Windows a path holds wide characters, and both calls convert them to the active code page, where the standard library throws a `std::system_error`, or a type derived from it, for a character that the code page lacks.

That breaks the contract of these functions. `check_fs_path` and `check_open_path` return `Result<void>`, and the program's rule is that errors travel between modules as values, never as exceptions. The file-system service and the opener test the returned result, so an exception from the conversion bypasses that test. Fixing only the messages would not help, because `path_pattern_match` calls `components(path)` during the comparison, usually before any message is built.

Take the path `C:\Users\u\日本.txt` on a machine whose code page is 1252. At present `generic_string()` throws as soon as a pattern is compared with the path. With the UTF-8 conversion, `components` yields `C:`, `Users`, `u` and `日本.txt`, and the comparison runs normally. If no allow entry matches, the file-system check returns `forbidden path: C:\Users\u\日本.txt`. On Linux, `/home/u/é.txt` gives the same components and the same refusal text as today, because there `u8string()` returns the same bytes as `string()`.

UTF-8 is the right target and not just a wider code page. The error text reaches the page as a JSON string, which has to be UTF-8, and the patterns come from a JSON document, so they are probably UTF-8 as well. This has one visible consequence on Windows: a name such as `é.txt`, which code page 1252 can represent, is now compared and reported as UTF-8 bytes instead of code page bytes. A UTF-8 pattern that spells out the name therefore matches it, which it does not do today.

Even UTF-8 does not cover every Windows name, because a name may contain an unpaired surrogate, and `u8string()` can then throw too. So I put the conversion in one helper, `utf8_text`, which catches `std::system_error` and returns an empty optional. I considered a single `try` block around each check instead, but `path_pattern_match` is public and would still throw when called directly. Substituting a replacement character is also worse, since two different names could then compare as equal.

The empty optional has to pass through `components`, which therefore returns an optional vector. In `path_pattern_match`, a path without UTF-8 text matches no pattern. Because access requires at least one matching allow entry, the result is a refusal. A folder variable whose folder has no UTF-8 text also gives no match, just like a folder that cannot be determined. This loses nothing: a path inside such a folder contains the same unrepresentable name, so it is refused anyway.

The messages need a form that always exists. `shown_path` returns the UTF-8 text with native separators, which `path.string()` also uses, and falls back to `(path that is not valid Unicode)`. The helper takes a `Separators` argument because matching needs the generic form with `/`, while a refusal should show a Windows path with its backslashes. The wording around the path is unchanged, including the refusal that names an application through `with`; only the way that `return` is wrapped differs, to keep the line length in check.

The interesting tests are for Windows. One should build a path from a wide literal outside the usual code pages and expect a match against a UTF-8 pattern, plus a refusal containing the UTF-8 name when nothing matches. Another should use a lone surrogate and expect `path_pattern_match` to return false even for `**`, and both checks to return the fallback text without throwing. On Linux, a test with a non-ASCII name should pin down that matching and refusal texts keep the path's bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "platform/known_folders.hpp"
@@ -31,13 +32,35 @@
          kFolderVariables.end();
 }
 
+enum class Separators { Generic, Native };
+
+// The text of a path in UTF-8, or nothing when it has no such form: a Windows name may hold an
+// unpaired surrogate. string() and generic_string() would convert to the active code page there
+// and throw for a name outside it. Where paths are plain bytes, the text is those bytes.
+std::optional<std::string> utf8_text(const fs::path& path, Separators separators) {
+  try {
+    std::u8string text =
+        separators == Separators::Generic ? path.generic_u8string() : path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path as a refusal names it.
+std::string shown_path(const fs::path& path) {
+  return utf8_text(path, Separators::Native).value_or("(path that is not valid Unicode)");
+}
+
 // Components of a lexically normal path; an absolute path begins with an empty component, and a
-// trailing separator adds nothing.
-std::vector<std::string> components(const fs::path& path) {
+// trailing separator adds nothing. Nothing at all when the path has no UTF-8 text.
+std::optional<std::vector<std::string>> components(const fs::path& path) {
   // Works on the text alone, without asking the disk: "/a/b/../c/" becomes "/a/c/" and then the
   // components "", "a" and "c". The generic form has "/" as its separator on every platform, as
   // the patterns do.
-  std::string text = path.lexically_normal().generic_string();
+  std::optional<std::string> normal = utf8_text(path.lexically_normal(), Separators::Generic);
+  if (!normal) return std::nullopt;
+  const std::string& text = *normal;
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
@@ -142,11 +165,15 @@
     std::optional<fs::path> folder = folders ? folders(parts.front()) : std::nullopt;
     // A variable whose folder cannot be determined admits nothing.
     if (!folder || folder->empty()) return false;
-    std::vector<std::string> expanded = components(*folder);
-    expanded.insert(expanded.end(), parts.begin() + 1, parts.end());
-    parts = std::move(expanded);
-  }
-  return match_components(parts, 0, components(path), 0);
+    std::optional<std::vector<std::string>> expanded = components(*folder);
+    // Nor does one whose folder has no UTF-8 text.
+    if (!expanded) return false;
+    expanded->insert(expanded->end(), parts.begin() + 1, parts.end());
+    parts = std::move(*expanded);
+  }
+  // A path without UTF-8 text matches no pattern, not even "**".
+  std::optional<std::vector<std::string>> levels = components(path);
+  return levels && match_components(parts, 0, *levels, 0);
 }
 
 // The pointers lead into the grant's maps, so the grant must outlive the list. An admission
@@ -206,7 +233,7 @@
 Result<void> check_fs_path(const AccessGrants& grants, const Admission& admission,
                            const fs::path& path, const FolderResolver& folders) {
   if (path_in_scopes(scopes_for(grants, admission, "fs"), path, folders)) return {};
-  return std::unexpected("forbidden path: " + path.string());
+  return std::unexpected("forbidden path: " + shown_path(path));
 }
 
 Result<void> check_open_path(const AccessGrants& grants, const Admission& admission,
@@ -214,9 +241,10 @@
                              const FolderResolver& folders) {
   // Refused before the scopes are looked at, so even a path they allow cannot be opened with a
   // named application.
-  if (with) return std::unexpected("Not allowed to open path " + path.string() + " with " + *with);
+  if (with)
+    return std::unexpected("Not allowed to open path " + shown_path(path) + " with " + *with);
   if (path_in_scopes(scopes_for(grants, admission, "opener"), path, folders)) return {};
-  return std::unexpected("Not allowed to open path " + path.string());
+  return std::unexpected("Not allowed to open path " + shown_path(path));
 }
 
 Result<void> check_open_url(const AccessGrants& grants, const Admission& admission,
